A test can start threads with C11's `thrd_create` as well as with `pthread_create`, but the file takes over only the second. The C library's `thrd_create` does not call the program's `pthread_create`. Such a thread therefore does not take over its test's output capture or record, and a failed assertion on it can end the process instead of failing the test.

Where the platform has `<threads.h>`, threads started with `thrd_create` should be treated like POSIX ones. `thrd_join` must still deliver the routine's return value, or 0 when a failure stops the routine. `thrd_create` should answer `thrd_nomem` when resources run short.

The present code takes over thread creation at exactly one name, `pthread_create`. That function wraps the caller's routine and argument in a `StartRequest` together with `ThreadInheritance::of_calling_thread()`, and then starts `start_thread` in place of the routine. Whatever reaches that name while `passing_through` is not set gets the inheritance and the catching frame. Whatever starts a thread by another way gets neither.

`thrd_create` is such a way. In the common C libraries it calls the library's internal creation function directly and not the public `pthread_create` symbol, so a definition in the program does not intercept it. C++ code rarely calls `thrd_create` itself, but a C library under test may well do so, and the person who writes the test has no reason to know that this kind of thread behaves differently.

The consequences follow from what the wrapping provides. Without it, the new thread has no capture buffer, no crash owner and no test record. Its output goes straight to standard output, and a crash on it is not attributed to the test. A failed assertion marks the calling thread's record, which is empty here, and then unwinds with `PanicUnwind` out of a routine that has no catching frame below it. That ends in `std::terminate`, so one failing assertion takes the whole run down.

The obvious small solution is a `thrd_create` that allocates a little block with the `int` routine and its argument and calls our `pthread_create` with an adapter function. I decide against it. It needs a second allocation for every start and a second clean-up when the start fails. Where a sanitizer's definition precedes ours, it would also enter the hook as if it were a foreign call. Apart from the attributes, which `thrd_create` does not take, the two entry points differ only in the type of the routine and in how errors are reported, so that difference belongs in the data that the request carries.

Forwarding to the library's next `thrd_create` through `dlsym` is the other candidate. It would need its own lookup beside the existing one, and a wholly static program has no dynamic linker to ask. It would also bypass a sanitizer that intercepts only `pthread_create`. `create_thread_unhooked` already solves the routing for POSIX starts and for the runtime's own threads, so I want C11 starts to go through it too.

So I introduce `ThreadBody`, which holds either a POSIX routine or a C11 one, plus the argument, and whose `run` calls the right one. `StartRequest` holds a `ThreadBody` instead of a bare routine and argument. `run_for_test` and `run_outside_tests` take the body and call `body.run()` inside the same `catch_unwind` and `catch_failures` as now. `start_thread` copies the body out before it resets the request, as it does today with the two separate values, because the request must not be read after that.

The return value needs care. A POSIX routine returns `void*` and a C11 routine returns `int`, while the thread itself can end only with a pointer. The C libraries carry the `int` in that pointer, and `thrd_join` converts it back. `run` does the same by way of `std::intptr_t`. A routine that returns 7 gives the pointer value 7 and joins as 7. One that returns -1 gives a pointer with every bit set, and the conversion back to `int` yields -1 again. Both are what a caller gets from the library today.

Now take a C11 thread, started inside a test, whose assertion fails before its routine returns. At present the exception leaves the routine uncaught and the process goes down. With the new lines, `catch_unwind` in `run_for_test` returns the payload, the inherited record is marked failed, and `result` is still `nullptr`, so `thrd_join` reports 0. I considered a distinctive value such as -1 for this case. But a POSIX thread stopped by a failure already ends with a null result, and the test fails through its record whatever the join reports, so 0 is the consistent choice.

Outside any test, a C11 thread gets the `run_outside_tests` treatment. A failed assertion ends that thread's work, and any other exception passes through `catch_failures` and takes its usual course. That is a visible change for such threads, and it is the same rule that POSIX threads already follow. A thread that leaves through `thrd_exit` should be fine as well, since that is a `pthread_exit` underneath and the catching functions are documented to let that unwinding pass.

The allocation and the start move out of `pthread_create` into `create_inheriting_thread`, which both entry points call. It keeps the existing contract: `EAGAIN` when the request cannot be allocated, the creation function's own error otherwise, and the request is deleted when the start fails. The early branch for `passing_through` stays in `pthread_create`, ahead of the shared part, because only that function is re-entered by a sanitizer's definition. For a POSIX caller nothing changes.

`thrd_create` has to translate the error number. 0 becomes `thrd_success`, and `EAGAIN` and `ENOMEM` become `thrd_nomem`. Everything else becomes `thrd_error`. `EAGAIN` can also mean that a limit on the number of threads is reached, and the number alone does not tell the two causes apart. Some C libraries probably answer `thrd_error` for `EAGAIN`, so a caller that compares against that exact value would notice the difference. I still prefer `thrd_nomem`, because our own failed allocation arrives as `EAGAIN` and for that case it is precisely the right answer.

Not every platform ships `<threads.h>`, and older C libraries lack it, so both the include and the definition depend on `__has_include`, a test the runtime already uses for `<source_location>`. The definition passes a `thrd_t*` where a `pthread_t*` is expected. On the usual platforms these are the same type in C++, which is also why `thrd_join` and `thrd_detach` keep working on the handle. If they ever differ somewhere, the call fails to compile, and that is better than a silent cast.

Two comments need to follow. The opening one speaks of a single hook. The one on `passing_through` says the flag is set while the runtime starts a thread of its own, yet a C11 start goes out through `create_thread_unhooked` too, so the flag can also be set for a thread whose request is already prepared. If the runtime is built as a shared library with an explicit list of exported symbols, that list would have to be checked for `thrd_create`; I expect that an ordinary program needs nothing more.

A test should start a thread with `thrd_create` inside a captured test and check that its output lands in the test's buffer. It should check that a failed assertion on the thread marks the test failed, that the run continues and that the join gives 0. Routines returning 7 and -1 pin down the conversion, and the negative one matters most because it exercises the sign. One more case should start a C11 thread from inside a C11 thread, to show that the inheritance carries on, and the existing `pthread_create` cases should pass untouched.

@@ -1,9 +1,14 @@
-// The thread-creation hook and the frame that a started thread runs in.
+// The thread-creation hooks, for POSIX (pthread_create) and C11 (thrd_create)
+// threads, and the frame that a started thread runs in.
 #include "rt/threads/thread_start_hook.hpp"
 
 #include <dlfcn.h>
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,6 +26,29 @@
 namespace {
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// What a started thread runs: a POSIX routine or a C11 one, with its
+// argument. One of the two routines is set, the other is null.
+struct ThreadBody {
+  void* (*posix_routine)(void*) = nullptr;
+  int (*c11_routine)(void*) = nullptr;
+  void* argument = nullptr;
+
+  static ThreadBody of_posix(void* (*routine)(void*), void* given) {
+    return {routine, nullptr, given};
+  }
+  static ThreadBody of_c11(int (*routine)(void*), void* given) {
+    return {nullptr, routine, given};
+  }
+
+  /// Runs the routine and answers what the thread ends with. A C11 routine's
+  /// number travels in the pointer, from which thrd_join converts it back.
+  void* run() const {
+    if (c11_routine == nullptr) return posix_routine(argument);
+    const int number = c11_routine(argument);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+  }
+};
 
 // Where a thread really starts from the hook, and whether the hook is the
 // first definition the program's calls reach.
@@ -66,13 +94,13 @@
   return route;
 }
 
-// Set while the runtime starts a thread of its own through a definition that
-// comes before the hook: the hook then passes the start on untouched.
+// Set while a thread is started through a definition of pthread_create that
+// comes before the hook, be it a thread of the runtime's own or one whose
+// request is already prepared: the hook then passes the start on untouched.
 thread_local bool passing_through = false;
 
 struct StartRequest {
-  void* (*routine)(void*);
-  void* argument;
+  ThreadBody body;
   ThreadInheritance inheritance;
 };
 
@@ -82,9 +110,9 @@
 
 // A test's thread: a failure or an exception that escapes ends the thread's
 // work and fails the test.
-void* run_for_test(void* (*routine)(void*), void* argument) {
+void* run_for_test(const ThreadBody& body) {
   void* result = nullptr;
-  const std::optional<PanicPayload> failure = catch_unwind([&] { result = routine(argument); });
+  const std::optional<PanicPayload> failure = catch_unwind([&] { result = body.run(); });
   if (failure) {
     if (const TestRecordHandle& record = thread_test_record()) {
       record->mark_failed(failure->message
@@ -97,19 +125,18 @@
 
 // Any other thread: a failed assertion ends its work; what else escapes
 // takes its usual course.
-void* run_outside_tests(void* (*routine)(void*), void* argument) {
+void* run_outside_tests(const ThreadBody& body) {
   void* result = nullptr;
-  (void)catch_failures([&] { result = routine(argument); });
+  (void)catch_failures([&] { result = body.run(); });
   return result;
 }
 
 void* start_thread(void* raw) {
   std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(raw));
-  void* (*routine)(void*) = request->routine;
-  void* argument = request->argument;
+  const ThreadBody body = request->body;
   if (!belongs_to_test(request->inheritance)) {
     request.reset();
-    return run_outside_tests(routine, argument);
+    return run_outside_tests(body);
   }
   // Known to its test while it runs, so a test that does not finish in time
   // shows where this thread stands too.
@@ -126,7 +153,20 @@
   } registered(request->inheritance.test_record);
   const InheritedState inherited(std::move(request->inheritance));
   request.reset();
-  return run_for_test(routine, argument);
+  return run_for_test(body);
+}
+
+// Starts a thread that runs `body` in a catching frame and takes over what
+// the calling thread holds of its test. Answers 0 or an error number, as
+// pthread_create does.
+int create_inheriting_thread(pthread_t* thread, const pthread_attr_t* attributes,
+                             const ThreadBody& body) {
+  auto* request = new (std::nothrow) StartRequest{body, ThreadInheritance::of_calling_thread()};
+  if (request == nullptr) return EAGAIN;
+  const int error = create_thread_unhooked(thread, attributes, &start_thread, request);
+  // A thread that did not start leaves its request behind.
+  if (error != 0) delete request;
+  return error;
 }
 
 }  // namespace
@@ -154,10 +194,25 @@
     const CreateFunction next = create_route().next;
     return next != nullptr ? next(thread, attributes, routine, argument) : EAGAIN;
   }
-  auto* request =
-      new (std::nothrow) StartRequest{routine, argument, ThreadInheritance::of_calling_thread()};
-  if (request == nullptr) return EAGAIN;
-  const int error = create_thread_unhooked(thread, attributes, &start_thread, request);
-  if (error != 0) delete request;
-  return error;
-}
+  return create_inheriting_thread(thread, attributes, ThreadBody::of_posix(routine, argument));
+}
+
+#if __has_include(<threads.h>)
+// The C library's own thrd_create starts its thread without calling the
+// program's pthread_create, so C11 threads are taken over here. A thrd_t is a
+// pthread_t, so the library's thrd_join and thrd_detach work on the thread.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  using namespace vesk::rt;
+  switch (create_inheriting_thread(thread, nullptr, ThreadBody::of_c11(routine, argument))) {
+    case 0:
+      return thrd_success;
+    case EAGAIN:
+    case ENOMEM:
+      // EAGAIN also stands for a limit on threads; the number does not tell
+      // it from a lack of memory.
+      return thrd_nomem;
+    default:
+      return thrd_error;
+  }
+}
+#endif
